During a race, the header bar shows the opponent as a blip, but the player appears only as the end of a fill. That fill starts empty, so at the start the player has no position on the bar at all, and later its end is easy to lose under the larger red blip.

Give the player a marker that moves with the end of their progress fill and stays on the bar once the progress is full. When the cars are level, both markers should be recognisable. The scene should not have to connect anything new.

The header draws two positions in two different ways. The opponent gets an image named "Opponent", a red circle of 30 by 30 units on a zero-sized track object. The player gets only the "Progress" image, a Filled image 320 units wide and 18 high, whose fillAmount begins at 0. With that amount nothing of the fill is drawn, so the bar shows an opponent at the start and no player. Later the end of the fill is just a vertical edge, and the circle is taller than the fill and drawn after it, so it hides that edge when the cars are close.

The player's position is already available as a number. The header component receives the fill through hud.header->progress, and RaceHeader probably writes the player's progress into its fillAmount while the race runs. A marker that reads fillAmount therefore always agrees with the fill that the player sees. It also needs no knowledge of cars, which this builder deliberately leaves to the scene.

The alternative would be a field for a player blip beside opponentBlip, moved by RaceHeader itself. That would spread a purely visual addition over the component and its header, and the player's progress would then drive two separate outputs. I prefer a small Behaviour local to this file, which I call FillTip. It holds a reference to the fill, the full width and the marker's size, and it places its own object. BuildRaceHud keeps its signature and RaceHud keeps its fields, so RaceScene goes on calling it as it does today.

FillTip works in LateUpdate rather than Update. If the header sets the fill amount in its own Update, as it probably does, the marker uses that same frame's value regardless of which component was attached first. If the amount is instead animated by a tween, the marker could trail by one frame, depending on when the animation phase runs. At this size that would be hard to see. To move the marker I call Place again, because it already means "this size, at this position from this anchor" and the builder uses it for the track. Writing localPosition directly would risk being overwritten by the layout.

The marker belongs on the existing track object. The track sits at the left end of the fill, so a child's x is simply a distance along the bar, which is the convention that the present comment describes for the opponent's blip. At present the geometry is written as separate literals: -30 for the centre, 320 for the fill and -190 for the track. A third user of those numbers makes it worth tying them together, so I use one barX constant and RaceHeader::barWidth, which is 320. The track's position becomes -30 minus 160, which is still -190, and the backing becomes 320 plus 10, which is still 330. Nothing that is already drawn moves.

Some values make the behaviour concrete. With fillAmount at 0, the present code draws no sign of the player, while the marker will sit at x = 0 on the track, which is -190 in the header. With fillAmount at 0.5, the fill ends in the middle of the bar today with nothing on its edge. The marker will be at 0.5 times 320, so 160 on the track and -30 in the header, exactly on that edge.

The far end needs care. RaceHeader computes progress as the distance plus 3, divided by the length, and nothing in that formula stops it at 1 when a car rolls on past the finish. If a value such as 1.1 reached fillAmount, an unclamped marker would go to 352, beyond the bar. I therefore pass the amount through Math3D::Clamp01, which keeps the marker at 320 on the track, or 130 in the header. The reference to the fill is also checked before use, so the marker simply stays put if the image has been destroyed.

When the cars are level, the two markers coincide, so drawing order and size matter. Creation order is drawing order, so I create the player's marker after the opponent's blip, which puts it on top. At 24 units against 30, it leaves a red rim 3 units wide visible all round. The marker is white with a 16-unit centre in the fill's colour, so it stands out from the fill and still clearly belongs to it. The finish flag is still created afterwards and so stays in front of both markers.

The new objects need names that do not collide with anything. A plain "Player" might match a lookup by name somewhere else in the game, so "Player Blip" is safer. The comment at the top says that components are left for the caller to connect, and it should mention this one exception. The comments on the header and the track should speak of two markers.

A test can build the HUD in a playing world, set hud.header->progress->fillAmount to 0, 0.5 and 1.1, and let a frame pass after each. It should then expect the marker at 0, 160 and 320 along the track. The test has to keep RaceHeader from overwriting the amount in the meantime, for example by disabling that component. It is also worth pinning that the marker comes after the opponent's blip among the track's children, since the red rim depends on that order.

@@ -3,10 +3,15 @@
  * connect cars and button presses afterwards. Each display component sits on the widget it drives
  * and receives the child images and texts it changes; cars are not known here and are left for the
  * caller to set. Creation order is drawing order, which is why the full-screen tints come before
- * the controls. Overlays start transparent and bars start empty.
+ * the controls. Overlays start transparent and bars start empty. The player's marker on the
+ * progress bar is the one part that is fully connected here: it only follows the fill beside it, so
+ * the scene has nothing to set.
  */
 #include "scenes/Race/RaceHudPanel.h"
 
+#include "platform/math/Types.h"
+#include "platform/runtime/Behaviour.h"
+#include "platform/runtime/Ref.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
 #include "race/management/BoosterTracker.h"
@@ -22,6 +27,28 @@
 using namespace Platform::UI;
 using namespace RaceWidgets;
 
+namespace {
+
+// Keeps its object on the leading edge of a horizontal fill. The object's parent must be a
+// zero-sized track at the fill's left end, so that x is the distance along the bar.
+class FillTip : public Behaviour {
+public:
+    Ref<Image> fill;
+    float width = 0;  // of the whole fill, at a fill amount of 1
+    Vector2 size{0, 0};
+
+    // Late, so that a fill amount set in this frame's Update is already the one followed.
+    void LateUpdate() override {
+        const Image* image = fill.get();
+        if (!image) return;
+        // A car may roll on past the finish; its marker stays at the end of the bar.
+        const float x = width * Math3D::Clamp01(image->fillAmount);
+        Place(&gameObject(), {0.5f, 0.5f}, {x, 0}, size);
+    }
+};
+
+}  // namespace
+
 RaceHud BuildRaceHud() {
     RaceHud hud;
     hud.canvas = GameObject::Create("Race Canvas");
@@ -36,25 +63,40 @@
     hud.pauseOverlay =
         AddImage(c, "Pause Overlay", nullptr, Color(0.05f, 0.08f, 0.2f, 0), {0.5f, 0.5f}, {0, 0}, {4000, 4000});
 
-    // The header: a bar of 320 units with the player's fill, the opponent's blip and the rank.
+    // The header: a bar of 320 units with the player's fill and marker, the opponent's blip and the
+    // rank.
     auto* headerBack = AddImage(c, "Header", "rounded", Color(0, 0, 0, 0.45f), {0.5f, 1}, {0, -120}, {420, 90});
     hud.header = headerBack->gameObject().AddComponent<RaceHeader>();
     Transform& h = headerBack->transform();
-    AddImage(h, "Bar", "rounded", Color(1, 1, 1, 0.25f), {0.5f, 0.5f}, {-30, 0}, {330, 26});
-    auto* fill = AddImage(h, "Progress", nullptr, Color(0.3f, 0.85f, 1, 1), {0.5f, 0.5f}, {-30, 0}, {320, 18});
+    // The backing, the fill and the track of the markers all share this centre and the header's
+    // barWidth, so that they stay aligned.
+    constexpr float barX = -30;
+    const Color playerColor(0.3f, 0.85f, 1, 1);
+    AddImage(h, "Bar", "rounded", Color(1, 1, 1, 0.25f), {0.5f, 0.5f}, {barX, 0}, {RaceHeader::barWidth + 10, 26});
+    auto* fill = AddImage(h, "Progress", nullptr, playerColor, {0.5f, 0.5f}, {barX, 0}, {RaceHeader::barWidth, 18});
     // A filled image is cut off by its fill amount rather than resized, so its rectangle can stay
     // at the full 320 units.
     fill->type = Image::Type::Filled;
     fill->fillMethod = Image::FillMethod::Horizontal;
     fill->fillAmount = 0;
     hud.header->progress = fill;
-    // Zero-sized and placed at the left end of the bar: the bar is centred on -30 and 320 wide, so
-    // it begins at -190. The blip's x is thus the distance along the bar, 0 at the start, 160
-    // half-way and 320 at the end.
+    // Zero-sized and placed at the left end of the fill: the fill is centred on -30 and 320 wide, so
+    // it begins at -190. The x of either marker is thus the distance along the bar, 0 at the start,
+    // 160 half-way and 320 at the end.
     auto* track = GameObject::Create("Blip Track", &h);
-    Place(track, {0.5f, 0.5f}, {-190, 0}, {0, 0});
+    Place(track, {0.5f, 0.5f}, {barX - RaceHeader::barWidth / 2, 0}, {0, 0});
     hud.header->opponentBlip =
         AddImage(track->transform(), "Opponent", "circle", Color(1, 0.35f, 0.3f, 1), {0.5f, 0.5f}, {0, 0}, {30, 30});
+    // Drawn over the opponent's blip but smaller, so that the blip still shows as a red rim when the
+    // cars are level. The white edge sets the marker off from the fill of the same colour.
+    const Vector2 markerSize{24, 24};
+    auto* marker =
+        AddImage(track->transform(), "Player Blip", "circle", Color::white(), {0.5f, 0.5f}, {0, 0}, markerSize);
+    AddImage(marker->transform(), "Centre", "circle", playerColor, {0.5f, 0.5f}, {0, 0}, {16, 16});
+    auto* tip = marker->gameObject().AddComponent<FillTip>();
+    tip->fill = fill;
+    tip->width = RaceHeader::barWidth;
+    tip->size = markerSize;
     AddImage(h, "Flag", "checker", Color::white(), {0.5f, 0.5f}, {145, 0}, {26, 26});
     hud.header->rank = AddText(h, "Rank", "2<size=40>ND</size>", 64, {1, 0.5f}, {80, 0}, {140, 90});
 
